On the homework detail screen, a comment is tied to a row number and not to the answer it was written for. When the answers are refreshed while someone is writing, the comment can go to another child's answer. If a comment fails after such a refresh, its typed text may be lost. Text that does come back can be cut short, and the bar can end up where the keyboard used to be.

Please keep a comment with its answer across a refresh, and give failed text back whole, in a properly placed bar. If the answer has left the list, sending should tell the user.

The screen remembers what a comment is for in `m_submitCommentIndex`, which is a row number in `m_homeworkData`. `sendBtnClicked` checks only that this number is inside the list and that the entry there is an object. Neither check tells whether the entry is still the answer the user chose. The comment above the test admits that the list may have changed since, but the test only protects against going out of range.

The list does change under a half-written comment. In `answersAnswered`, an ask whose `replaces` is true empties `m_homeworkData` and fills it from the new page, while the index stays as it was. Such a refresh probably does not need the user at all, since the file's tasks report their completion and a finished answer has to be fetched. A teacher can therefore be typing while the rows move.

Take a list that holds answers 17 and 18, with the teacher writing on row 1, which is answer 18. A refresh brings 19, 17 and 18. Under the present lines the index is still 1, so the send passes every check and the comment goes to answer 17, another child's. With the new lines the record at row 1 is kept before the list is emptied, its `feedbackId` is looked up in the new list, and the index becomes 2.

The failure path has the same root. `undo` asks `answerFor` for the record first and returns when there is none. `answerFor` wants the same answer at the same row, so any shift makes it null. For praise, recommend and hide that is correct, because a refreshed record carries the server's values and old ones should not be written over it. For a comment it also drops the typed text, which lives in the bar and does not depend on any record.

So I handle the text ahead of the record lookup. If the bar is empty and the context has text, the text goes back whatever happened to the list. The target goes back with it: `rowOfAnswer` finds the answer named by the context, and the index is set to that row. Taking the comment line out of the record still waits for `answerFor`, so a refreshed record at another row is left alone.

Handing the text back through `textViewDidChange` causes two further problems. That function cuts text to `kTypingLimit`, which is 140 units, while `commentToSend` accepts up to `kCommentLimit`, which is 500. Emotions are inserted under the larger limit too. A comment of 200 units can thus be sent, fail, and come back as 140 units with a toast about the length.

The other problem is the bar's position. `textViewDidChange` ends in `resizeTextViewHeightWhenEdit`, and `resizeForEditing` is documented as placing the bar on the keyboard or the emotion panel. After a send the keyboard is down, because `tapBegin` runs, so the bar is placed where the keyboard last stood. I set the text and clear the placeholder directly. The resize is then chosen by whether the bar is raised, which means that the text view is editing or the emotion button's tag is not 0.

The obvious alternative is to store the answer's id in place of the row. That needs a new member and changes what `submitCommentIndex()` means to the code that reads it. Moving the index when the list is replaced keeps that accessor and the row-based call to `HomeworkComments::show` as they are. It is also sufficient, because a page that does not replace the list is appended and shifts no row.

I also considered letting `answerFor` search the whole list by id. That would let a late failure write an old `praiseNum` over a newer count from the server wherever the answer had moved. Keeping the row test there is the safer choice, so the search by id serves only the comment's target.

The index is moved only when a comment has been begun: the bar is raised or it holds text. Otherwise nobody has tied anything to an answer, and the index keeps its value as it does today. On the first load the list is empty, so the range test fails before the bar is looked at. That order matters if an answer should ever arrive before the bar exists.

The answer can also be missing from the new list, for instance when it stood on a later page and the refresh brings only the first. The index then becomes `kNoAnswer`, which is -1, and the typed text stays in the bar. `sendBtnClicked` already returns without a word for a negative index. A silent send button would be baffling here, so that case gets a toast that asks the user to choose the answer again. The test for a comment still being sent stays ahead of it.

One trade-off remains when the failure arrives after the user has opened the bar for another answer but typed nothing. The returned text then takes the target back to its own answer. I prefer this to the present behaviour, where the old text would be aimed at the newly chosen answer. If something new has been typed, neither the text nor the target is touched.

Tests should pin the wrong-recipient case first: begin a comment on the second of two answers, refresh with a new answer on top, and check that `submitCommentIndex()` is 2 and that the request names the chosen `feedbackId`. A second case refreshes to a list without that answer and expects no request, the toast and the text still in the bar. A refresh with an idle bar should leave the index unchanged.

For failures, a test should refuse a comment after a refresh has shifted the rows, then check that the text is back and the index points at its answer. Another should send more than 140 units and expect the full text back, with the bar resting at the bottom while the keyboard is down. The existing path, a failure with the list unchanged, should still remove the comment line from the record. Two comments also have to follow the code: the one on `answerFor`, which says that `undo` changes nothing, and the one that names `undo` as a caller of `textViewDidChange`.

@@ -69,7 +69,36 @@
 constexpr int kParent = 0;
 constexpr const char* kPraiseMark = "[心]";
 
+// The target of a comment whose answer is no longer in the list; sendBtnClicked refuses it.
+constexpr long long kNoAnswer = -1;
+
 Size screenSize() { return Screen::main().size(); }
+
+// The row in `answers` of the answer that `named` carries the feedbackId of, or kNoAnswer. `named`
+// is a record of an earlier list or the context of a send.
+long long rowOfAnswer(const Json& answers, const Json& named)
+{
+    if (json::isNull(json::member(named, "feedbackId")))
+        return kNoAnswer;
+    for (std::size_t row = 0; row < answers.size(); ++row) {
+        const Json& record = answers[row];
+        if (record.is_object() && json::text(record, "feedbackId") == json::text(named, "feedbackId"))
+            return static_cast<long long>(row);
+    }
+    return kNoAnswer;
+}
+
+// Whether the bar stands on the keyboard or on the emotion panel and not at the bottom.
+bool isBarRaised(InputTextView& bar)
+{
+    return bar.textView()->isEditing() || bar.emotionBtn()->tag() != 0;
+}
+
+// Whether the user is at work on a comment, so that its target must not change under him.
+bool isCommentBegun(InputTextView& bar)
+{
+    return isBarRaised(bar) || !bar.textView()->text().empty();
+}
 
 // The same test by which the post row shows its modify button. Here it decides the height of the
 // counts row, so the two should change together.
@@ -347,10 +376,18 @@
         if (records.is_array() && !records.empty()) {
             // The old rows go only now, when a first page with content has arrived, so the list
             // stays readable while a refresh is under way.
-            if (ask.replaces)
+            Json target;
+            if (ask.replaces) {
+                // A comment begun on an old row belongs to the answer there and not to the row
+                // number. On the first load there is no such row, and the bar is not looked at.
+                if (static_cast<std::size_t>(m_submitCommentIndex) < m_homeworkData.size() && isCommentBegun(*m_inputTextView))
+                    target = m_homeworkData[static_cast<std::size_t>(m_submitCommentIndex)];
                 m_homeworkData = Json::array();
+            }
             // An answer handed in meanwhile shifts the pages: the rows held come again.
             ListPager::appendNew(m_homeworkData, records, "feedbackId");
+            if (target.is_object())
+                m_submitCommentIndex = rowOfAnswer(m_homeworkData, target);
             reloadTable();
         } else {
             // A page without rows takes the footer away, so the user cannot pull for another one.
@@ -673,8 +710,9 @@
 
 // The row number alone is not enough, since a refresh may have put another answer there while the
 // send was out. If row 2 held answer 17 at the tap and holds 18 now, the result is null and undo
-// changes nothing. A negative row becomes a huge unsigned number and fails the bound test. The
-// pointer leads into m_homeworkData and is good only until that list changes.
+// changes no record: the refreshed one has the server's values, which old ones must not replace.
+// A negative row becomes a huge unsigned number and fails the bound test. The pointer leads into
+// m_homeworkData and is good only until that list changes.
 Json* VLHomeworkDetailViewController::answerFor(const Json& context)
 {
     const auto row = static_cast<std::size_t>(json::integerValue(context, "row"));
@@ -687,28 +725,39 @@
 }
 
 // The "undo" entry of the context says which tap is taken back, and only the fields that tap
-// changed are restored. Other changes made to the record in the meantime therefore stay.
+// changed are restored. Other changes made to the record in the meantime therefore stay. The text
+// of a comment is given back even when its record is not found any more.
 void VLHomeworkDetailViewController::undo(const Json& context)
 {
     const std::string kind = json::description(context, "undo");
+    if (kind == "comment") {
+        // The text comes back to the bar for another try, unless something new was typed meanwhile.
+        auto textView = m_inputTextView->textView();
+        const std::string text = json::description(context, "text");
+        if (textView->text().empty() && !text.empty()) {
+            // Not by way of textViewDidChange, which would cut the text to kTypingLimit although
+            // a comment may be sent with up to kCommentLimit.
+            textView->setText(text);
+            m_inputTextView->placeHolderLabel()->setText({});
+            // The text goes with the answer it was written for, wherever that stands now.
+            m_submitCommentIndex = rowOfAnswer(m_homeworkData, context);
+            // The keyboard is mostly down by now, and the bar then belongs at the bottom.
+            if (isBarRaised(*m_inputTextView))
+                resizeTextViewHeightWhenEdit();
+            else
+                resizeTextViewHeightWhenHide();
+        }
+    }
     Json* record = answerFor(context);
     if (!record)
         return;
     // Praise and comment both put a line on top of the answer's comments, so both remove it again.
-    // Only praise has counters to restore, and only a comment has typed text to give back.
-    if (kind == "praise" || kind == "comment") {
+    // Only praise has counters to restore.
+    if (kind == "praise" || kind == "comment")
         HomeworkComments::takeBack(*record, json::member(context, "comment"));
-        if (kind == "praise") {
-            (*record)["praiseNum"] = json::member(context, "praiseNum");
-            (*record)["isPraise"] = json::member(context, "isPraise");
-        } else {
-            // The text comes back to the bar for another try, unless something new was typed meanwhile.
-            auto textView = m_inputTextView->textView();
-            if (textView->text().empty()) {
-                textView->setText(json::description(context, "text"));
-                textViewDidChange(*textView);
-            }
-        }
+    if (kind == "praise") {
+        (*record)["praiseNum"] = json::member(context, "praiseNum");
+        (*record)["isPraise"] = json::member(context, "isPraise");
     } else if (kind == "share") {
         (*record)["isShare"] = json::member(context, "isShare");
     } else if (kind == "open") {
@@ -719,10 +768,17 @@
 
 void VLHomeworkDetailViewController::sendBtnClicked()
 {
-    // The index was noted when the comment was begun, by commentAction or shareAction1, and the
-    // list may have changed since, so it is checked here again. These tests come before
-    // commentToSend, and a refused send leaves the typed text alone.
-    if (isCommentSending() || m_submitCommentIndex < 0 || static_cast<std::size_t>(m_submitCommentIndex) >= m_homeworkData.size()
+    // The index was noted when the comment was begun, by commentAction or shareAction1, and
+    // follows its answer when the list is refreshed. These tests come before commentToSend, and a
+    // refused send leaves the typed text alone.
+    if (isCommentSending())
+        return;
+    // The answer has left the list. The text waits in the bar until an answer is chosen again.
+    if (m_submitCommentIndex < 0) {
+        ToastChannel::show("该回答已不在列表中，请重新选择要评论的回答！");
+        return;
+    }
+    if (static_cast<std::size_t>(m_submitCommentIndex) >= m_homeworkData.size()
         || !m_homeworkData[static_cast<std::size_t>(m_submitCommentIndex)].is_object())
         return;
     std::optional<std::string> text = CommentBarSizing::commentToSend(*m_inputTextView, kCommentLimit);
@@ -865,8 +921,8 @@
         CommentBarSizing::setEmotionMode(*m_inputTextView, 0);
 }
 
-// Keeps hint, length and bar size in step with the text. sendBtnClicked and undo call it by hand
-// after they set the text in code.
+// Keeps hint, length and bar size in step with the text. sendBtnClicked calls it by hand after it
+// empties the text in code; undo sets hint and bar size itself, so that no text is cut.
 void VLHomeworkDetailViewController::textViewDidChange(TextView& textView)
 {
     if (textView.text().empty()) {
